Tidy the pseudo-angle arithmetic in the ray batch. BeginFan works out the turn from `first` to `last` twice and repeats the same wrap for each axis. It also carries its own copy of the all-round gather that Begin performs. SectorSpan and BeginFan each spell out how the margin and the rounding give a range of sectors. These copies have to agree, or a fan could leave out a collider that its rays can meet. State each of these rules in one place. Hit results, gathered candidates and the public interface must stay exactly as they are.

BeginFan does its angle work in two stages. Inside `if (level)` it computes `from` and `span`, and uses them to decide whether the directions make a fan and which sectors that fan covers. After the fallback it declares `from` and `span` again, with the same expressions and the same `+= 4.0f` correction, because the first pair has gone out of scope. The loop over `axes` then applies that correction a third time, to `rel`.

The conversion to sectors is repeated as well. SectorSpan takes the floor of an angle less `kMargin`, times `kSectorsPerUnit`, for the first sector, and of an angle plus `kMargin` for the last. BeginFan writes out the same pair for `fanSectors_`, and SectorOf has the same floor without the margin. The candidates' sectors and the fan's sectors only make sense together if both are rounded and widened by one rule. Today that agreement rests on someone changing every copy at once.

I want three small functions in the anonymous namespace. UnwrappedSector holds the floor, and SectorOf becomes its wrapped form. ArcSectors applies the margin at both ends of an arc. TurnBetween gives the forward turn from one pseudo-angle to another. ArcSectors must return sectors that are not wrapped, because SectorBits and the `first` and `last` that SectorSpan hands back treat the range as a run of integers that may start at -1 or pass 63. Wrapping the ends early would turn such a run into one whose last sector is below its first.

SectorSpan also builds two corner angles with the same long expression, which differs only in the entries of `c` it reads. A local lambda that takes the two flags says this once. I leave its correction of `rel` alone: it brings a signed difference into the range from -2 to 2, because the second corner may lie on either side of the first. TurnBetween always measures forward, so using it there would be wrong.

The fallback in BeginFan is the body of Begin: clear `fan_`, set every bit of `fanSectors_`, and gather the box of `reach` around the origin. Calling Begin is therefore enough, and BeginFan no longer has to reset the two members before its test, since each path now sets both of them. This makes BeginFan depend on the reset in Begin, so a comment there should say so. Otherwise a batch that held a fan before could keep its old sectors after a later edit to Begin.

With the fallback out of the way, `from` and `span` can be computed once, ahead of the test, and stay in scope for the box. They must not be computed blindly, because a direction with neither x nor z has no angle about the vertical. So both remain conditional on `level`, and a direction pair that is not level gets a span of 4, a whole turn, which the test for half a turn sends to Begin. The bound does not move: a span below 2 is a fan, and a span of exactly 2 is not.

Take a fan from (-1, 0, 0) to (0, 0, 1), whose pseudo-angles are 3 and 0 by the comment on `axes`. The present code gets -3 and corrects it to 1, once for the sectors and again for the box. In the axis loop north gives a turn of 1 and west gives 0, so both are taken in, while east gives 2 and south gives 3 and both are left out. With the origin at zero and a reach of 5, the box before padding runs from (-5, 0, 0) to (0, 0, 5). TurnBetween returns the same 1 for the span and the same four turns in the loop, so the box is identical.

For a pair from (0, 0, 1) to (0, 0, -1) the angles are 0 and 2. The span is 2, so `fan_` stays false today and the whole box around the origin is gathered. Under the new form the same 2 reaches the call to Begin, with the same box, mask and triggers.

The floating-point results should stay the same to the bit, so I keep the order of operations. `ref + lo` is summed before the margin is taken off, just as the present expression evaluates from left to right, and `from + span` is summed before the margin is added. For the box I only name the two end points of the edge rays and keep the nesting of `glm::min` and `glm::max`. Folding every point into `lo` and `hi` through one helper would be shorter, but it would change how a NaN component from normalizing a vanishingly short direction is treated, and a tidy-up should not decide that.

Nothing changes for callers: FieldOfView uses both BeginFan and Begin, and their signatures stay as they are. The tests already compare batched casts with a reference for both entry points. What is worth pinning is a fan that crosses the +z direction, a pair exactly half a turn apart, and a batch that is used for a fan and then given directions that make none. Each should answer as the world's own Raycast does.

@@ -28,8 +28,22 @@
 
 // Sectors count round and round: -1 is the last, 64 the first.
 int Wrapped(int sector) { return sector & 63; }
-int SectorOf(float pseudoAngle) {
-  return Wrapped(static_cast<int>(std::floor(pseudoAngle * kSectorsPerUnit)));
+// The sector a pseudo-angle falls in, not wrapped.
+int UnwrappedSector(float pseudoAngle) {
+  return static_cast<int>(std::floor(pseudoAngle * kSectorsPerUnit));
+}
+int SectorOf(float pseudoAngle) { return Wrapped(UnwrappedSector(pseudoAngle)); }
+
+// The sectors (not wrapped) of an arc of pseudo-angle, widened by the margin at both ends.
+void ArcSectors(float from, float to, int& first, int& last) {
+  first = UnwrappedSector(from - kMargin);
+  last = UnwrappedSector(to + kMargin);
+}
+
+// The turn from one pseudo-angle on to another, the way a yaw turns: in [0, 4].
+float TurnBetween(float from, float to) {
+  const float turn = to - from;
+  return turn < 0.0f ? turn + 4.0f : turn;
 }
 
 // The sectors from `first` to `last` (counted round) as bits.
@@ -59,15 +73,15 @@
       {{false, false, true, false}, {false, false, false, false}, {false, true, true, true}},
       {{false, false, true, true}, {true, false, true, true}, {false, true, true, false}}};
   const bool* c = kOutline[xs][zs];
-  const float ref =
-      PseudoAngle((c[0] ? boxMax.x : boxMin.x) - origin.x, (c[1] ? boxMax.z : boxMin.z) - origin.z);
-  float rel =
-      PseudoAngle((c[2] ? boxMax.x : boxMin.x) - origin.x, (c[3] ? boxMax.z : boxMin.z) - origin.z) - ref;
+  const auto cornerAngle = [&](bool maxX, bool maxZ) {
+    return PseudoAngle((maxX ? boxMax.x : boxMin.x) - origin.x, (maxZ ? boxMax.z : boxMin.z) - origin.z);
+  };
+  const float ref = cornerAngle(c[0], c[1]);
+  float rel = cornerAngle(c[2], c[3]) - ref;
   if (rel > 2.0f) rel -= 4.0f;
   if (rel < -2.0f) rel += 4.0f;
   const float lo = std::min(0.0f, rel), hi = std::max(0.0f, rel);
-  first = static_cast<int>(std::floor((ref + lo - kMargin) * kSectorsPerUnit));
-  last = static_cast<int>(std::floor((ref + hi + kMargin) * kSectorsPerUnit));
+  ArcSectors(ref + lo, ref + hi, first, last);
   return true;
 }
 
@@ -75,6 +89,7 @@
 
 void RayBatch::Begin(PhysicsWorld& world, const Vec3& origin, float reach, LayerMask mask,
                      QueryTriggers triggers) {
+  // BeginFan comes here too when its directions make no fan: nothing of an earlier fan may stay.
   fan_ = false;
   fanSectors_ = ~uint64_t{0};
   Gather(world, origin, reach, origin - Vec3(reach), origin + Vec3(reach), mask, triggers);
@@ -82,38 +97,30 @@
 
 void RayBatch::BeginFan(PhysicsWorld& world, const Vec3& origin, float reach, LayerMask mask,
                         const Vec3& first, const Vec3& last, QueryTriggers triggers) {
-  fan_ = false;
-  fanSectors_ = ~uint64_t{0};
   const bool level = first.y == 0.0f && last.y == 0.0f && (first.x != 0.0f || first.z != 0.0f) &&
                      (last.x != 0.0f || last.z != 0.0f) && detail::IsFinite(first) && detail::IsFinite(last);
-  if (level) {
-    const float from = PseudoAngle(first.x, first.z);
-    float span = PseudoAngle(last.x, last.z) - from;
-    if (span < 0.0f) span += 4.0f;
-    if (span < 2.0f) {
-      fan_ = true;
-      fanSectors_ = SectorBits(static_cast<int>(std::floor((from - kMargin) * kSectorsPerUnit)),
-                               static_cast<int>(std::floor((from + span + kMargin) * kSectorsPerUnit)));
-    }
-  }
-  if (!fan_) {
-    Gather(world, origin, reach, origin - Vec3(reach), origin + Vec3(reach), mask, triggers);
+  // Level directions less than half a turn apart make a fan; any others are gathered for all round.
+  const float from = level ? PseudoAngle(first.x, first.z) : 0.0f;
+  const float span = level ? TurnBetween(from, PseudoAngle(last.x, last.z)) : 4.0f;
+  if (span >= 2.0f) {
+    Begin(world, origin, reach, mask, triggers);
     return;
   }
+  int firstSector, lastSector;
+  ArcSectors(from, from + span, firstSector, lastSector);
+  fan_ = true;
+  fanSectors_ = SectorBits(firstSector, lastSector);
   // The fan sweeps a slice at the origin's height: the box around the origin, its two edge rays
   // and the points of its arc due north, east, south or west that it takes in. Widened by a hair
   // (the box is a first sieve only: each candidate is then tested exactly).
   const float r = std::isfinite(reach) ? reach : 0.0f;
-  Vec3 lo = glm::min(origin, glm::min(origin + glm::normalize(first) * r, origin + glm::normalize(last) * r));
-  Vec3 hi = glm::max(origin, glm::max(origin + glm::normalize(first) * r, origin + glm::normalize(last) * r));
+  const Vec3 firstEnd = origin + glm::normalize(first) * r;
+  const Vec3 lastEnd = origin + glm::normalize(last) * r;
+  Vec3 lo = glm::min(origin, glm::min(firstEnd, lastEnd));
+  Vec3 hi = glm::max(origin, glm::max(firstEnd, lastEnd));
   const Vec3 axes[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};  // pseudo-angles 0, 1, 2, 3
-  const float from = PseudoAngle(first.x, first.z);
-  float span = PseudoAngle(last.x, last.z) - from;
-  if (span < 0.0f) span += 4.0f;
   for (int k = 0; k < 4; ++k) {
-    float rel = static_cast<float>(k) - from;
-    if (rel < 0.0f) rel += 4.0f;
-    if (rel <= span + kMargin) {
+    if (TurnBetween(from, static_cast<float>(k)) <= span + kMargin) {
       lo = glm::min(lo, origin + axes[k] * r);
       hi = glm::max(hi, origin + axes[k] * r);
     }
